The test of the reporter's rate limit counts the lines at the end and looks at the text of just one of them, so it can pass although the wrong report wrote a line. It also uses a single stage, where a stage's fraction and the overall value are the same number.

The tests should show, right after a report, what that report wrote. They should also pin down that growth is measured on the overall value, and that waiting time counts from the last line written, forced or not. Otherwise a broken limit could go unnoticed.

The header of ProgressReporter states the rule for an unforced report: a line is due once the overall value has grown by more than 0.0005, or once 0.2 s have passed since the last line. LimitsUnforcedLinesByGrowthAndTime is meant to hold the reporter to that rule. It makes five calls to report and then checks two things: capture.lines has four entries, and the second one contains the fraction 0.1006.

Those two checks do not tie lines to reports. Suppose a faulty reporter swallowed the opening 0.1 and wrote 0.1004 instead. The capture would hold 0.1004, 0.1006, 0.1007 and 0.1007, which is still four lines with 0.1006 in second place, so the test would pass. The overall values are not checked there at all, and neither is the text of the first, third and fourth lines. The cause is that Capture only offers the whole accumulated vector, which makes a check between two reports awkward to write.

The single stage "x" leaves a second gap. It carries the whole weight, so its fraction equals the overall value. A reporter that compared stage fractions instead of overall values would behave the same in this test, although the header speaks of overall growth. In a real plan with several stages the two measures differ, and comparing fractions would probably let far too many lines through for a stage with a small share.

The third gap concerns time. The last report comes 0.25 s after the forced one, with no growth. A reporter that restarted the wait at a dropped report would pass, because no report is dropped in that stretch. A reporter that ignored forced lines when measuring the wait would pass as well, because the line before the forced one is only 0.01 s older and 0.26 s is also enough.

I want Capture to hand out the lines written since the test last asked, through a takeUnread function and a counter of the lines already handed out. Clearing lines after each look would be shorter, but it would break the existing check that the capture holds four lines at the end. With a counter, lines stays complete and both final checks remain exactly as they are. The counter is declared before sink, next to the vector it counts into, so the existing order of lines before sink is kept.

I also want a small function that builds the expected result for one short line from a stage and two number texts. Without it, each new check would repeat a long escaped JSON string, and the differing digits would be hard to spot. The numbers are passed as text, so a check states the four printed decimals and does not run the expectation through a formatter of its own. It returns a vector with one entry, because that is what takeUnread gives, and one comparison then covers both the number of lines and their text.

In the existing test, each report gets its check directly after it. The report of 0.1 must yield one line with 0.1000 twice, 0.1004 must yield nothing, and 0.1006 must yield its own line. The forced 0.1007 and the later unforced 0.1007 must each yield one line with 0.1007 twice. The faulty reporter described above now fails at the very first check, where it has written nothing.

For growth I use two stages with weights 1 and 99, so the first has a hundredth of the total. The clock stands still after the opening line, which rules out the time condition. A fraction of 0.04 moves the overall value to 0.0004, which is within the limit, so nothing may appear. A fraction of 0.06 moves it to 0.0006, and the line must read 0.0600 and 0.0006. A reporter that measured the fraction would already have written at 0.04. The start of the second stage is a useful closing case: its fraction is 0, yet the overall value jumps to 0.0100, so a line is due.

For time I keep the fraction at 0.5 throughout, so growth plays no part. After the first line, a report at 0.15 s is dropped, and one at 0.25 s must be written although only 0.1 s have passed since the dropped one. Then a forced line follows 0.15 s later. Another 0.15 s after that, an unforced report must stay silent, even though 0.3 s have passed since the last unforced line. After a further 0.1 s, which makes 0.25 s since the forced line, a line is due again.

I keep every step clearly away from the limits of 0.0005 and 0.2 s. The clock values are sums of doubles, so a check at exactly 0.2 s could depend on rounding, and the header's wording does not settle that case firmly enough. Nothing in the reporter has to change, since these checks follow from its documented rule. The comment at the top of the tests should mention the new ability of the capture, because it already describes what the capture does.

@@ -2,7 +2,8 @@
  * Checks the progress lines a reporter writes as JSON, their rate limit and the stage weights of
  * an analysis. A capture collects the lines through an event sink and a fake clock supplies the
  * time, so the tests can state exact text and move time by hand. Both must be in place before the
- * first report.
+ * first report. The capture also hands out just the lines written since the test last asked, which
+ * ties a line to the report that wrote it.
  */
 #include "native/src/events/EventStream.h"
 #include "native/src/events/ProgressReporter.h"
@@ -21,8 +22,18 @@
 struct Capture
 {
     std::vector<std::string> lines;
+    std::size_t handedOut = 0;
     ScopedEventSink sink{ [this] (std::string_view line)
                           { lines.emplace_back (line); } };
+
+    // The lines written since the last call, or since the start; lines itself stays complete.
+    std::vector<std::string> takeUnread()
+    {
+        std::vector<std::string> unread;
+        for (; handedOut < lines.size(); ++handedOut)
+            unread.push_back (lines[handedOut]);
+        return unread;
+    }
 };
 
 struct FakeClock
@@ -36,6 +47,13 @@
         { return now; };
     }
 };
+
+// What takeUnread gives after a report that wrote one line in the short form. The numbers are the
+// printed text, with four decimals.
+std::vector<std::string> oneShortLine (const std::string& stage, const std::string& fraction, const std::string& overall)
+{
+    return { "{\"event\": \"progress\", \"stage\": \"" + stage + "\", \"fraction\": " + fraction + ", \"overall\": " + overall + "}" };
+}
 
 TEST (ProgressReporter, FirstLineOfARunIsTheShortReadLine)
 {
@@ -82,16 +100,21 @@
     ProgressReporter reporter ({ { "x", 1.0 } }, clock.function());
 
     reporter.report ("x", 0.1); // first line: long after time 0
+    EXPECT_EQ (capture.takeUnread(), oneShortLine ("x", "0.1000", "0.1000"));
     clock.now += 0.1;
     reporter.report ("x", 0.1004); // +0.0004 after 0.1 s: nothing
+    EXPECT_TRUE (capture.takeUnread().empty());
     clock.now += 0.05;
     // Growth counts from the last line written, 0.1, and not from the dropped 0.1004, from which
     // it would be just 0.0002.
     reporter.report ("x", 0.1006); // +0.0006: due
+    EXPECT_EQ (capture.takeUnread(), oneShortLine ("x", "0.1006", "0.1006"));
     clock.now += 0.01;
     reporter.report ("x", 0.1007, true); // forced
+    EXPECT_EQ (capture.takeUnread(), oneShortLine ("x", "0.1007", "0.1007"));
     clock.now += 0.25;
     reporter.report ("x", 0.1007); // no growth but 0.25 s: due
+    EXPECT_EQ (capture.takeUnread(), oneShortLine ("x", "0.1007", "0.1007"));
     EXPECT_EQ (capture.lines.size(), 4u);
     // The second line holds 0.1006, which proves that 0.1004 was dropped and not merely delayed.
     EXPECT_NE (capture.lines[1].find ("\"fraction\": 0.1006"), std::string::npos);
@@ -118,6 +141,48 @@
     EXPECT_NE (capture.lines[0].find ("\"elapsed\": 1.500, \"remaining\": 11.500}"), std::string::npos);
 }
 
+TEST (ProgressReporter, MeasuresGrowthOnTheOverallValue)
+{
+    Capture capture;
+    FakeClock clock; // stands still, so only growth can make a line due after the first
+    ProgressReporter reporter ({ { "small", 1.0 }, { "large", 99.0 } }, clock.function());
+
+    reporter.report ("small", 0.0);
+    EXPECT_EQ (capture.takeUnread(), oneShortLine ("small", "0.0000", "0.0000"));
+    reporter.report ("small", 0.04); // +0.0004 overall: nothing
+    EXPECT_TRUE (capture.takeUnread().empty());
+    reporter.report ("small", 0.06); // +0.0006 overall: due
+    EXPECT_EQ (capture.takeUnread(), oneShortLine ("small", "0.0600", "0.0006"));
+    reporter.report ("large", 0.0); // fraction 0, but overall grows to 0.01: due
+    EXPECT_EQ (capture.takeUnread(), oneShortLine ("large", "0.0000", "0.0100"));
+}
+
+TEST (ProgressReporter, CountsTheWaitFromTheLastLineWritten)
+{
+    Capture capture;
+    FakeClock clock;
+    ProgressReporter reporter ({ { "x", 1.0 } }, clock.function());
+    const auto line = oneShortLine ("x", "0.5000", "0.5000");
+
+    reporter.report ("x", 0.5);
+    EXPECT_EQ (capture.takeUnread(), line);
+    clock.now += 0.15;
+    reporter.report ("x", 0.5); // too early: nothing
+    EXPECT_TRUE (capture.takeUnread().empty());
+    clock.now += 0.1;
+    reporter.report ("x", 0.5); // 0.25 s after the line, 0.1 s after the dropped report: due
+    EXPECT_EQ (capture.takeUnread(), line);
+    clock.now += 0.15;
+    reporter.report ("x", 0.5, true); // forced, and the wait starts again
+    EXPECT_EQ (capture.takeUnread(), line);
+    clock.now += 0.15;
+    reporter.report ("x", 0.5); // 0.15 s after the forced line: nothing
+    EXPECT_TRUE (capture.takeUnread().empty());
+    clock.now += 0.1;
+    reporter.report ("x", 0.5); // 0.25 s after the forced line: due
+    EXPECT_EQ (capture.takeUnread(), line);
+}
+
 TEST (AnalysisStagePlan, WeighsStagesByTheirWork)
 {
     const auto mix = analysisStagePlan (true, 10, 4, 2, true);
